LocalZone ignores TZ values that give a plain POSIX offset, such as "EST5", "UTC0" or "<+0330>-3:30". They match no known zone id, so the zone silently comes from /etc/localtime or from detection, and backup schedules can run hours away from the time that the environment asks for. A TZ value made of a name and a fixed offset below 24 hours should give a zone with that offset, using the POSIX sign, where positive means west of UTC. A zero offset should be UTC, and the zone's id should be readable by LocalZone::named. Values that already name a known zone keep their meaning, and values with a daylight-saving part such as "CET-1CEST" are not part of this.

The environment value gets one chance today. After a leading colon is dropped and the empty value is answered with UTC, from_environment passes the text through zone_id_of to known_zone, and known_zone accepts only what ICU recognises as a zone id. If ICU answers with its unknown zone, known_zone returns null and the code moves on to the localtime link. That is sensible for a misspelt name, but it treats a valid POSIX offset in the same way.

Take TZ="EST5" with a localtime link that points to Europe/Berlin. ICU has no zone with the id "EST5", so the present lines give Berlin, and offset_ms_at returns 3600000 in winter. The C library in the same process reads the same value as five hours west of UTC, which is -18000000. With the new lines known_zone still refuses "EST5", then fixed_offset_zone reads the name and the 5, builds "GMT-05" and gets a zone from ICU whose offset is -18000000 all year.

The second example shows the other sign and the bracketed name. For "<+0330>-3:30" the part in angle brackets is only a label, and the offset is what follows it. The minus means east, so the id becomes "GMT+03:30" and the offset is 12600000. At present this value is also lost, and the link decides. The reversed sign is the easiest thing to get wrong here, because ICU's custom ids count eastwards, so I put the reason in a comment beside the line that picks the sign.

I build an ICU custom id and send it through known_zone instead of constructing a fixed zone object with the POSIX name as its id. LocalZone exposes id() and also named(), and a zone whose id is "EST5" could not be found again by named(). A custom "GMT" id can be, because named() goes through the same known_zone. It also keeps the check for the unknown zone in one place and needs no further ICU header. ICU normalises these ids, so id() should give "GMT-05:00" for the first example.

A zero offset gets its own answer. "UTC0" could go through as "GMT-00", but the empty TZ value already yields the zone named "UTC", and two different ids for the same request would be awkward. So fixed_offset_zone returns known_zone("UTC") when the hours, minutes and seconds are all zero.

The order of the two attempts matters. Some texts with the shape of a POSIX value are already zone ids: "EST5EDT" is in the zone database, and ICU probably takes "GMT+3" as its own custom id, counted eastwards. Trying known_zone first leaves those results as they are, even where POSIX would read the sign the other way. Only values that currently fall through to the link can get a new result.

The parser should be strict, because anything it accepts wrongly hides the link. An unbracketed name needs at least three letters, and a bracketed one needs at least three characters between the brackets. The offset must have hours, then optional minutes and seconds after colons, with one or two digits each. Hours stop at 23, because that is as far as ICU's custom ids go, and minutes and seconds stop at 59. Any text left over makes the function return null, so "CET-1CEST" and "CET-1CEST,M3.5.0,M10.5.0/3" go on to the link as they do now. Reading only the "-1" from such a value would give a zone that is wrong for half the year, which is worse than not accepting it. A name without an offset, such as "Nowhere", fails too, since take_number finds no digit.

Two comments need to follow. The one at the top of the anonymous namespace describes how the TZ value is tried, and it should mention the offset form. The one above the symlink read says that the code is also reached when TZ names no known zone, which is no longer the whole condition.

Tests can go through from_environment with a link to Europe/Berlin, so that a fall-through is easy to tell from an accepted value. They should pin "EST5" to -18000000, "<+0330>-3:30" to 12600000 and ":UTC0" to the id "UTC". They should also pin that "CET-1CEST", "EST24", "EST5:60" and "AB5" still give the Berlin zone. A last check is that named() accepts the id() of an offset zone and returns the same offset.

@@ -4,6 +4,7 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 
@@ -13,7 +14,8 @@
 
 // Finds the machine's time zone and answers offset questions for it through ICU. The TZ value is
 // tried first, then the target of the localtime link, then ICU's own detection. The first two are
-// cut down to a zone id by zone_id_of and tested by known_zone before they are accepted.
+// cut down to a zone id by zone_id_of and tested by known_zone before they are accepted. A TZ value
+// that fails this test may still be a plain POSIX offset, which fixed_offset_zone reads.
 constexpr std::string_view zoneinfo_marker = "zoneinfo/";
 
 // "Europe/Berlin" from "/usr/share/zoneinfo/Europe/Berlin" (also "zoneinfo/posix/..."), else the text as it is.
@@ -26,6 +28,19 @@
   return std::string(text);
 }
 
+// Takes a number of one or two digits off the front of the text; none without a digit or above max.
+std::optional<int> take_number(std::string_view& text, int max) {
+  int value = 0;
+  std::size_t digits = 0;
+  while (digits < 2 && digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    value = value * 10 + (text[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0 || value > max) return std::nullopt;
+  text.remove_prefix(digits);
+  return value;
+}
+
 std::unique_ptr<icu::TimeZone> known_zone(std::string_view id) {
   if (id.empty()) return nullptr;
   std::unique_ptr<icu::TimeZone> zone(
@@ -34,6 +49,42 @@
   // null.
   if (!zone || *zone == icu::TimeZone::getUnknown()) return nullptr;
   return zone;
+}
+
+// The zone of a POSIX TZ value that is a name and an offset alone: "EST5", "UTC0", "<+0330>-3:30". Null for
+// any other text, also for one with a daylight-saving part ("CET-1CEST").
+std::unique_ptr<icu::TimeZone> fixed_offset_zone(std::string_view text) {
+  // The name has three letters or more, or three characters or more in angle brackets. It is only a label.
+  if (text.starts_with('<')) {
+    auto end = text.find('>');
+    if (end == std::string_view::npos || end < 4) return nullptr;
+    text.remove_prefix(end + 1);
+  } else {
+    auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    std::size_t letters = 0;
+    while (letters < text.size() && is_letter(text[letters])) ++letters;
+    if (letters < 3) return nullptr;
+    text.remove_prefix(letters);
+  }
+  // POSIX counts the offset westwards and ICU's "GMT" ids count eastwards, so the sign turns round.
+  std::string id = text.starts_with('-') ? "GMT+" : "GMT-";
+  if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+  bool zero = true;
+  // Hours, then minutes and seconds if they are given.
+  for (int part = 0; part < 3 && (part == 0 || !text.empty()); ++part) {
+    if (part > 0) {
+      if (!text.starts_with(':')) return nullptr;
+      text.remove_prefix(1);
+      id += ':';
+    }
+    auto number = take_number(text, part == 0 ? 23 : 59);
+    if (!number) return nullptr;
+    if (*number != 0) zero = false;
+    id += static_cast<char>('0' + *number / 10);
+    id += static_cast<char>('0' + *number % 10);
+  }
+  if (!text.empty()) return nullptr;
+  return known_zone(zero ? std::string_view("UTC") : std::string_view(id));
 }
 
 }  // namespace
@@ -50,9 +101,11 @@
     // A lone ":" ends up here too, as the colon is already gone.
     if (value.empty()) return *named("UTC");
     if (auto zone = known_zone(zone_id_of(value))) return LocalZone(std::move(zone));
+    // Second, so that ids of this shape ("EST5EDT") keep the zone that ICU has for them.
+    if (auto zone = fixed_offset_zone(value)) return LocalZone(std::move(zone));
   }
-  // Also reached when TZ names no known zone. A localtime that is a plain file sets the error and
-  // leads on to the detection.
+  // Also reached when TZ is neither a known zone nor a plain offset. A localtime that is a plain
+  // file sets the error and leads on to the detection.
   std::error_code ec;
   auto target = std::filesystem::read_symlink(localtime_link, ec);
   if (!ec) {
